Saving a file closes its file descriptors and the folder stream by hand, and every step after the new file is made has to test whether an earlier one failed. An exception during those steps skips the close, so the descriptor stays open and the unfinished file stays locked for as long as the program runs. Each descriptor and folder stream should be released on every way out, and the save steps should read as a plain sequence that stops at the first failure. Results, error numbers and the order of the system calls must stay as they are.

ReplaceFile keeps the new file's descriptor in a plain int and closes it with one ::close(fd) near the end. To be sure that this call is reached, the body cannot return early once the file exists. That is why an int named error runs through the whole sequence and almost every step starts with error == 0. The style works, but a reader has to carry the value of error past seven steps to know which of them still run.

The same manual ownership appears in the helpers. RemoveStaleFiles opens a DIR* and one descriptor for each candidate file, and it needs a matching ::close at the end of the loop body and a ::closedir after the loop. FlushFolder has its own pair of open and close. CreateLockedFile returns a bare int, so nothing in its signature says that the caller must close the result.

There is also a real hole, not only an awkward style. Between CreateLockedFile and ::close(fd), ReplaceFile calls NewFileMode() when there is no old file. That function probably allocates memory, so it can probably throw std::bad_alloc. If it does, the stack unwinds past ::close(fd) and the descriptor leaks.

The leak matters more here than a lost number in the descriptor table. CreateLockedFile takes an flock on the file, and an flock belongs to the open file description. As long as the leaked descriptor exists, the lock is held. RemoveStaleFiles tries LOCK_EX | LOCK_NB through a descriptor of its own, which is refused even within the same process, so the unfinished file cannot be cleaned up until the program ends.

The natural C++ answer is to let an object own the descriptor. I want a small class, Descriptor, in the unnamed namespace: it takes an int, closes it in its destructor when it is not negative, and can be moved but not copied. IsOpen() replaces the comparisons with zero and Get() hands the number to the system calls. For the folder stream, std::unique_ptr with a small deleter, CloseFolder, is enough, because DIR* is already a pointer.

I considered using std::unique_ptr for the descriptors too, but an int is not a pointer, and a deleter with a custom pointer type that treats -1 as null is harder to read than the class. I also considered a goto to a cleanup label, which would remove the repeated tests but would do nothing for exceptions. For the deleter, I prefer a named struct to decltype(&::closedir), which makes some compilers warn about attributes ignored on a template argument.

With ownership settled, the steps that fill the file can return early. I move them into FillFile, which returns an error number or 0: write the bytes, give the file the old owner and group, set the mode, flush it, read its status. Each failure is a return errno at the point where it happens. The remark that the owner must change before the mode goes along with that step, since the reason for the order is unchanged.

The rename stays in ReplaceFile, because it is the moment when the save takes effect and because it must happen while the lock is held. The unlink after a failure stays there too, next to the rename. Both therefore still come before the close, as they do today, and no other save can take the file for an abandoned one in between.

One detail needs care: today the new file is closed before FlushFolder runs. If the Descriptor lived until the end of ReplaceFile, the lock would be held through the folder flush and the order of the system calls would change. An inner block around the descriptor keeps the present order. The struct stat named file is declared before that block, because IdentityOf(file) is needed afterwards for written.

The other trap is errno, since a destructor that calls ::close may overwrite it. In FillFile no Descriptor is destroyed, because the function only receives the number. In ReplaceFile, the expression Failure(errno) is evaluated before the locals are destroyed, and error has already copied the number in the other failure case. In CreateLockedFile, a Descriptor that failed to open holds -1, so its destructor makes no system call and the errno from ::open is not overwritten by a close.

Take a save over an existing file where the disk is full and the write fails with ENOSPC, which is 28 on Linux. Today error becomes 28, the tests on error skip the owner, mode, flush, status and rename steps one after another, the unfinished file is unlinked and closed, and the result is Failure(28). With FillFile, the failed WriteAll returns 28 at once, the rename is skipped, the file is unlinked, and Failure(28) is returned while the Descriptor closes the file. The caller gets the same result.

Now take a save of "new" to a name that does not exist yet, with std::bad_alloc thrown from NewFileMode(). Today the exception leaves the descriptor open and the lock held. With the Descriptor, unwinding closes the file and the lock goes with it. The unfinished file still has its temporary name in that case, but it is now unlocked, so a later save into the folder can remove it once it is old enough. The exception itself still reaches the caller.

Small conditions have to survive the move. A refused ::fchown with EPERM is still tolerated, and the call is still made only when the owner or group differs from the effective user or group. The mode is still the old one masked with 07777, or NewFileMode() when there is no old file. NewFileMode() is no longer called when the write has already failed, which no caller can notice because the mode would not be used. In RemoveStaleFiles, a candidate that cannot be opened is still passed over, now because IsOpen() comes first in the condition.

Callers such as the recent files list and the recovery store use only the public functions, so nothing changes for them. The existing tests for contents, refusals and identity should hold as they are. A useful additional test would count the entries in /proc/self/fd before and after a series of successful and refused saves and expect the same number. The exception case is harder to pin down, because it needs a failing allocator, and I would leave it to the ownership type.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cq {
 
@@ -27,6 +29,29 @@
 ReplaceResult Failure(int error) {
     return {ReplaceFailure::system, error};
 }
+
+// Owns a file descriptor and closes it when it goes out of scope; a negative one stands for a
+// file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -110,32 +135,29 @@
 // Files of ours in the folder that no save holds locked and that have not been written for a
 // while are what killed saves left; each is removed while it is still the file that was locked.
 void RemoveStaleFiles(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (!dir) {
         return;
     }
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         struct stat file {};
         if (!IsOurName(name) || ::fstatat(dirFd, name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(file.st_mode) || now - file.st_mtim.tv_sec < kStaleSeconds) {
             continue;
         }
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
+        const Descriptor fd(
+            ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat locked {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(fd.Get(), &locked) == 0 &&
             ::fstatat(dirFd, name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
             locked.st_dev == file.st_dev && locked.st_ino == file.st_ino) {
             ::unlinkat(dirFd, name, 0);
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 std::string RandomChars() {
@@ -150,30 +172,55 @@
 }
 
 // A new file of ours in `folder`, readable and writable by the user alone and locked for as long
-// as it is open; -1 with errno set when none can be made.
-int CreateLockedFile(const std::filesystem::path& folder, std::filesystem::path& name) {
+// as it is open; one that is not open, with errno set, when none can be made.
+Descriptor CreateLockedFile(const std::filesystem::path& folder, std::filesystem::path& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder / (std::string(kReplacingFilePrefix) + RandomChars());
-        const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB); // made just now, so nobody else holds it
+        Descriptor fd(
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.IsOpen()) {
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB); // made just now, so nobody else holds it
             return fd;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
+            break;
+        }
+    }
+    return Descriptor(-1);
+}
+
+// Writes `bytes` to the new file, gives it the owner, group and mode of the `old` one (or the
+// mode of a new file when there is none) and flushes it to the disk. `file` gets its status then.
+// Returns 0, or the error number of the first step that failed.
+int FillFile(int fd, std::string_view bytes, const std::optional<struct stat>& old,
+             struct stat& file) {
+    if (!WriteAll(fd, bytes)) {
+        return errno;
+    }
+    // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+        ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
+        return errno;
+    }
+    const mode_t mode = old ? old->st_mode & 07777 : NewFileMode();
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    if (::fsync(fd) != 0) {
+        return errno;
+    }
+    if (::fstat(fd, &file) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Flushes the folder's entries, so that the rename is on the disk too. Some file systems cannot
 // flush a folder; the file is in place either way.
 void FlushFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        ::fsync(fd.Get());
     }
 }
 
@@ -200,41 +247,22 @@
     }
     RemoveStaleFiles(folder);
     std::filesystem::path temporary;
-    const int fd = CreateLockedFile(folder, temporary);
-    if (fd < 0) {
-        return Failure(errno);
-    }
-    int error = WriteAll(fd, bytes) ? 0 : errno;
-    if (error == 0 && target.file) {
-        const struct stat& old = *target.file;
-        // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    struct stat file {};
+    {
+        const Descriptor fd = CreateLockedFile(folder, temporary);
+        if (!fd.IsOpen()) {
+            return Failure(errno);
+        }
+        int error = FillFile(fd.Get(), bytes, target.file, file);
+        // Renamed while still locked, so that no other save takes it for a killed one's.
+        if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
             error = errno;
         }
-    }
-    const mode_t mode = target.file ? target.file->st_mode & 07777 : NewFileMode();
-    if (error == 0 && ::fchmod(fd, mode) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    struct stat file {};
-    if (error == 0 && ::fstat(fd, &file) != 0) {
-        error = errno;
-    }
-    // Renamed while still locked, so that no other save takes it for a killed one's.
-    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-    }
-    ::close(fd); // flushed before, so closing has nothing left to fail on
-    if (error != 0) {
-        return Failure(error);
-    }
+        if (error != 0) {
+            ::unlink(temporary.c_str());
+            return Failure(error);
+        }
+    } // closed here; flushed before, so closing has nothing left to fail on
     FlushFolder(folder);
     if (written) {
         *written = IdentityOf(file);
